The group copy tests can miss a copy that reads the wrong part of a page. The test image repeats itself every 256 bytes, so channel bytes taken from the parameter range look correct. A wrong byte is also reported without its page and offset, and the dialog's run is checked on the destination page alone. Please make such errors visible and say where they are. Also cover the first and last groups, a source among its own destinations, the plain group copy on a separate image, the choice the dialog reports, and its refusal of each missing choice.

The whole test rests on the image that FillPattern writes, because a copied byte can be recognised only if it differs from the byte that would be there otherwise. Today the value is page * 7 + offset * 13, and MemMapImage::set keeps the low eight bits. Since 13 * 256 is a multiple of 256, two offsets that lie 256 apart on the same page always receive the same value. Each page of 1024 bytes is therefore one 256-byte sequence written four times.

That period is the worst possible one for this feature. GroupParamBytes is 256, so the boundary between parameters and channels falls exactly on the repeat. A copy that chose the channel range correctly but read the source from offset 0 instead of offset 256 would write bytes that look right, and the comparison in runs() would accept them.

The row "channels only" shows this with numbers. Its source is group index 2, so the source page is 3. At offset 0 that page holds 3 * 7 = 21. At offset 256 it holds 21 + 3328 = 3349, which is also stored as 21. Destination page 2 is expected to hold 21 at offset 256, and it gets 21 whether the copy read the right block or the parameter block.

I want the block number to take part in the value. Multiplying it by MemMapPages and adding it to the page gives 32 * 4 = 128 distinct numbers for the pairs of page and block. The factor 7 is odd, so multiplying by it keeps those 128 numbers distinct modulo 256. At a given position within a block, no two blocks of the image then hold the same value, on the same page or on different ones.

Under the new formula, page 3 still holds 21 at offset 0, but at offset 256 it holds (3 + 32) * 7 + 3328 = 3573, which is stored as 245. A channel copy that reads the parameter block now leaves 21 where 245 is expected. The documented example for page 2 offset 3 remains 53, because block 0 adds nothing. Offset 259 of that page changes from 53 to 21, and I put that second example in the comment since it shows what the block term is for.

A different offset factor would not solve this. Any integer times 256 is zero modulo 256, so a formula that is linear in the offset always repeats at that distance. Random bytes would avoid the regular repeat, but accidental equal values would remain, and nobody could work out an expected byte by hand. The block term keeps the pattern deterministic and easy to calculate.

The second weakness is the report. The loop in runs() calls QCOMPARE for each byte, and a failure there gives the two values and the expressions page and offset, not the numbers those variables hold. For a test whose subject is which range of which page changed, the position is the most useful fact. I therefore move the comparison into a static function, CopyMismatch, which returns the first wrong byte as text, or an empty string when every byte is right.

In the example above, the failure would read "page 2 offset 256: 21 instead of 245". The expectation itself is the one from the present loop: page 0 and unchosen pages keep their bytes, and a chosen page takes the source page's bytes in the chosen ranges. It still covers all MemMapPages pages and all offsets, so runs() loses no check by calling the function.

The dialog's run benefits more, because its present loop reads page 8 only. If the arrow button also changed another page, that loop would not notice. Calling CopyMismatch with source 4 and destination 7 checks page 8 exactly as before, with parameter bytes from page 5 and its own channel bytes, and it also requires every other page to be unchanged.

The table of runs also deserves the ends of the group range as sources. Copying group index 0 over 24 and 24 over 0 involves pages 1 and 25, where an off-by-one in the page number would show up. A third row has source 3 among destinations 2, 3 and 4. Copying a page over itself leaves it as it was, so the usual expectation holds in any order of the destinations, and the row makes sure that the copy after it still reads good data.

CopyGroupData is declared beside RunGroupCopy, and it takes the image as a parameter. I call it on a separate image for all four combinations of channels and params, including the one where both are false and nothing may change. After each call MemMap must still equal its earlier state. Testing only with MemMap as the argument could not tell a function that respects its parameter from one that writes to the global image.

CopyMacroDialog::choice() is the link between the controls and RunGroupCopy, so I check its result directly. On a fresh dialog the source is empty, the destinations are NumGroups false values, and both data flags are true. Just before the successful run, the source is 4, only destination 7 is set, channels is false and params is true. If the run ever fails, these checks tell whether the dialog read its controls wrongly or the copy itself is at fault.

The refusals need a dialog of their own. In the new test exactly one choice is missing at each click: first the source, then the destination, then the data. I leave out clicks where several are missing, because the order in which RunGroupCopy reports them is an assumption I do not need. After the three refusals the image must be unchanged and the result still Rejected. Ticking the channel box alone then lets the same dialog copy page 25's channel bytes to page 1 and close as Accepted.

That last step matters because it shows that a refusal leaves the dialog usable with its choices intact. The small lambda in this test clears the recorded messages before each click, so a caption can come only from the click under test, and an empty string means that no message appeared. Everything here uses the widgets' object names and the declared functions, so the program itself needs no change. The opening comment has to follow, since it describes the pattern and speaks of a single dialog test.

@@ -2,9 +2,11 @@
  * Checks RunGroupCopy, which copies a source group's page onto destination group pages in two
  * ranges: the bytes below GroupParamBytes when parameters are chosen and the rest when channels
  * are. When a choice is missing it shows a message instead and copies nothing. FillPattern makes
- * bytes differ by page and offset so a copied byte is visible. The dialog test checks the Copy and
- * Paste Macro dialog's widgets, how picking a source disables its own destination box, and a run
- * through its arrow button.
+ * bytes differ by page, 256-byte block and offset, so a byte copied from the wrong place is
+ * visible, and CopyMismatch names the first wrong one. CopyGroupData is checked on an image other
+ * than MemMap. The dialog tests check the Copy and Paste Macro dialog's widgets, the choice it
+ * reports, how picking a source disables its own destination box, runs through its arrow button
+ * and its refusals.
  */
 #include "copymacrodialog.h"
 #include "fakeplatform.h"
@@ -16,14 +18,40 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Every byte of the image differs from its neighbours' pages.
+// Bytes at the same position of two GroupParamBytes blocks differ, on one page or on two.
 static void FillPattern(MemMapImage &mm)
 {
-    // Page 2 offset 3, for example, gets 2 * 7 + 3 * 13 = 53.
+    // Page 2 offset 3, for example, gets 2 * 7 + 3 * 13 = 53; offset 259, one block further,
+    // gets (2 + 32) * 7 + 259 * 13 = 3605, stored as 21.
     for (int page = 0; page < MemMapPages; ++page) {
-        for (int offset = 0; offset < PageSize; ++offset)
-            mm.set(page, offset, page * 7 + offset * 13);
-    }
+        for (int offset = 0; offset < PageSize; ++offset) {
+            const int block = offset / GroupParamBytes;
+            mm.set(page, offset, (page + block * MemMapPages) * 7 + offset * 13);
+        }
+    }
+}
+
+// Names the first byte of 'after' that is not what copying group 'source' over the groups 'dests'
+// makes of 'before'; "" when every byte is right. Groups are 0-based; group g's page is g + 1.
+static QString CopyMismatch(const MemMapImage &before, const MemMapImage &after, int source,
+                            const QList<int> &dests, bool channels, bool params)
+{
+    for (int page = 0; page < MemMapPages; ++page) {
+        const bool dest = page >= 1 && dests.contains(page - 1);
+        for (int offset = 0; offset < PageSize; ++offset) {
+            const bool copied = dest && (offset < GroupParamBytes ? params : channels);
+            const int expected = before.get(copied ? source + 1 : page, offset);
+            const int actual = after.get(page, offset);
+            if (actual != expected) {
+                return QString("page %1 offset %2: %3 instead of %4")
+                    .arg(page)
+                    .arg(offset)
+                    .arg(actual)
+                    .arg(expected);
+            }
+        }
+    }
+    return QString();
 }
 
 // Copy Groups: whole byte ranges of one group's page over others, and its dialog.
@@ -53,6 +81,10 @@
         QTest::newRow("parameters only") << 2 << QList<int>{0, 4, 24} << false << true << "";
         QTest::newRow("channels only") << 2 << QList<int>{1, 23} << true << false << "";
         QTest::newRow("both") << 4 << QList<int>{2, 3} << true << true << "";
+        QTest::newRow("first over last") << 0 << QList<int>{24} << true << true << "";
+        QTest::newRow("last over first") << 24 << QList<int>{0} << true << true << "";
+        QTest::newRow("source among destinations")
+            << 3 << QList<int>{2, 3, 4} << true << true << "";
     }
 
     void runs()
@@ -88,12 +120,20 @@
         // Page 0 and the pages of unchosen groups keep their bytes; a chosen group's page takes
         // the source page's bytes in the chosen ranges. In 'parameters only', page 5 takes page
         // 3's bytes below GroupParamBytes and keeps the rest.
-        for (int page = 0; page < MemMapPages; ++page) {
-            const bool dest = page >= 1 && dests.contains(page - 1);
-            for (int offset = 0; offset < PageSize; ++offset) {
-                const bool copied = dest && (offset < GroupParamBytes ? params : channels);
-                const int from = copied ? source + 1 : page;
-                QCOMPARE(MemMap.get(page, offset), before.get(from, offset));
+        QCOMPARE(CopyMismatch(before, MemMap, source, dests, channels, params), QString());
+    }
+
+    // CopyGroupData changes the image it is given, here not MemMap, in the chosen ranges; with
+    // neither range chosen it changes nothing.
+    void copyGroupData()
+    {
+        const MemMapImage before = MemMap;
+        for (bool channels : {false, true}) {
+            for (bool params : {false, true}) {
+                MemMapImage image = before;
+                CopyGroupData(image, 5, 9, channels, params);
+                QCOMPARE(CopyMismatch(before, image, 5, {9}, channels, params), QString());
+                QVERIFY(MemMap == before);
             }
         }
     }
@@ -117,6 +157,10 @@
         }
         QVERIFY(dlg.findChild<QCheckBox *>("chkCopyChanData")->isChecked());
         QVERIFY(dlg.findChild<QCheckBox *>("chkCopyParams")->isChecked());
+        // The choice of the untouched dialog: no source, no destination, both kinds of data.
+        GroupCopyChoice choice = dlg.choice();
+        QVERIFY(!choice.source && choice.channels && choice.params);
+        QVERIFY(choice.destinations == std::vector<bool>(NumGroups, false));
         auto *arrow = dlg.findChild<QToolButton *>("cmdCopy");
         QCOMPARE(arrow->accessibleName(), QString("Copy"));
         QCOMPARE(arrow->toolTip(), QString("Copy"));
@@ -140,10 +184,50 @@
         // keeps its channel bytes, and the dialog closes accepted.
         dest(7)->setChecked(true);
         dlg.findChild<QCheckBox *>("chkCopyChanData")->setChecked(false);
+        choice = dlg.choice();
+        std::vector<bool> destinations(NumGroups, false);
+        destinations[7] = true;
+        QVERIFY(choice.source == 4 && choice.destinations == destinations);
+        QVERIFY(!choice.channels && choice.params);
         arrow->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        for (int offset = 0; offset < PageSize; ++offset)
-            QCOMPARE(MemMap.get(8, offset), before.get(offset < GroupParamBytes ? 5 : 8, offset));
+        // The other pages keep their bytes.
+        QCOMPARE(CopyMismatch(before, MemMap, 4, {7}, false, true), QString());
+    }
+
+    // One choice missing at a time; a refusal leaves the dialog usable, so the last click copies.
+    void dialogRefusals()
+    {
+        CopyMacroDialog dlg;
+        auto *dest = dlg.findChild<QCheckBox *>("chkPasteDest_0");
+        auto *channels = dlg.findChild<QCheckBox *>("chkCopyChanData");
+        auto *arrow = dlg.findChild<QToolButton *>("cmdCopy");
+        // Clicks the arrow; the caption of the message that click shows, "" for none.
+        auto refusal = [&]() {
+            m_dialogs.messages.clear();
+            arrow->click();
+            return m_dialogs.messages.empty()
+                ? QString()
+                : QString::fromStdString(m_dialogs.messages.back().caption);
+        };
+        const MemMapImage before = MemMap;
+
+        dest->setChecked(true);
+        QCOMPARE(refusal(), QString("SELECT SOURCE GROUP"));
+        dlg.findChild<QRadioButton *>("optCopyGrp_24")->click();
+        dest->setChecked(false);
+        QCOMPARE(refusal(), QString("SELECT DESTINATION GROUP(S)"));
+        dest->setChecked(true);
+        channels->setChecked(false);
+        dlg.findChild<QCheckBox *>("chkCopyParams")->setChecked(false);
+        QCOMPARE(refusal(), QString("SELECT COPY DATA"));
+        QVERIFY(MemMap == before && dlg.result() == QDialog::Rejected);
+
+        // Channels only: page 1 takes page 25's channel bytes.
+        channels->setChecked(true);
+        QCOMPARE(refusal(), QString());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(CopyMismatch(before, MemMap, 24, {0}, true, false), QString());
     }
 
 private:
